When a damaged plan is opened and the user agrees to its repair, the window freezes until the repaired plan has been read, with no progress and no way to cancel. A new plan's template is read the same way. A template that cannot be read also costs the open plan its path, because that path is dropped before the read. Repairs and templates should show progress and be cancellable, as a normal open is. Cancelling a template should count as cancelling its choice, and an unreadable template should leave the open plan alone.

LoadPlan already treats reading a plan as slow work. It puts the first PlanFile::Read on the global thread pool, waits 500 milliseconds, and then calls ShowProgress so that the user can watch or cancel. That care stops at the first pass. When the read throws PlanNeedsRepair and the user accepts AskRepair, the handler calls PlanFile::Read again directly on the calling thread, with an empty PlanFile::Progress.

The second pass is no cheaper than the first, since it reads the same file from the start, only with PlanFile::Repair. So a plan large enough to need the progress dialog in the first pass blocks the window in the second one. The empty Progress also means that nothing could stop this read, even if somebody asked for it.

NewDocument has the same weakness in another form. With a template chosen, it calls Data().Load(templatePath) on the calling thread. Before that it has already called ResetContents, cleared m_path and called WatchPlanFile. If Load throws, control goes to the error message with the path already gone. The old tree is probably still in the DataManager at that point, so the user sees the old plan without its file name, and the next save has to ask where it goes.

Both problems have one cause: the careful way of reading a file is written inline in LoadPlan, tied to one call with one damage mode. I want that sequence as a file-local function that does a complete read: the first pass, the repair question, the second pass where it is needed, and the hand-over of the tree. LoadPlan and NewDocument then both use it.

I considered only wrapping the repair read in a second copy of the pool code. That would duplicate the wait, the cancel test and the abandoned-worker case, which is the most delicate part. I also considered a private member function, but that needs a declaration in the class, and nothing here needs access to private state. The prompts pointer, the path and the target DataManager are enough, and the translated label is available through CZentoraDoc::tr.

OpenJob stays the unit that the waiting side and the worker share, and it gains the damage mode so that a job describes one pass fully. A repair gets a fresh job instead of reusing the first one. This matters because OperationProgress and the promise are single-use: finished is already true after the first pass, and the promise has already been satisfied. A new job also replaces the present reset through job->plan = DataManager().

Cancellation becomes a result instead of an exception. ReadOnWorker returns null either when the user cancels a parse that has not finished, or when the worker itself stopped with ZenCode::Abort because the progress callback returned false. ReadPlanFile turns that into false. LoadPlan then drops m_keepOnLoad and returns false without a message, which is what its catch block does for Abort today. The catch block can therefore show whatever reaches it. Cancelling just as the worker finishes successfully still opens the plan, as it does now, because the null return requires finished to be unset.

The AskRepair question stays inside the handler, because a refusal has to rethrow the original PlanNeedsRepair. The second pass starts after the handler has ended. It is not needed for correctness, but it keeps a progress dialog and its nested event loop from running while an exception is still being handled.

In NewDocument the order is the important part. The template goes into a local DataManager before ResetContents and m_path.clear(), and only a successful read reaches them. Suppose work.znt is open and the chosen template is a path that does not exist. Under the present lines m_path is cleared, Load throws, and the plan is left without a path. Under the new lines ReadPlanFile throws first, the error is shown, and m_path is still the path of work.znt. NewDocument still returns true in both cases, so the startup code that returns its result is not affected.

For a cancelled template I set chosen to false instead of returning early. The function already has a route for a user who cancels the chooser: it skips the replacement and goes on to ApplyTitle and the reset after it. That reset probably also attaches the views, so returning early at program start could leave the panes unattached. The price is that cancelling the read has the same side effects as cancelling the chooser, which I think is the least surprising rule.

The template read is also covered by a BusyScope, as LoadPlan is. ShowProgress probably runs an event loop, and the present plan is now still open with its path while the template is read. Without the scope, a change notice for that plan's file could start a reload in the middle of the operation. The scope ends before the plan is replaced, so the rest of NewDocument runs as it does now.

Callers will notice one more difference with templates. PlanFile::Read accepts only a regular file within the configured size whose document element is ROOT, and it raises PlanNeedsRepair for forbidden characters. A template is now held to those rules and may bring up the repair question. That seems right, because a plan made from such a template could not be written anyway. A repaired template still gives an unmodified, untitled plan, since m_modified is set to false after the hand-over; I do not call Prepare there, so no load-time clean-up is added to templates.

As a second example, take a plan with U+001B in a task and a user who answers yes. Today the first job ends with PlanNeedsRepair, and the second read holds the calling thread until it returns. With the new lines a second job runs with PlanFile::Repair. If it needs longer than 500 milliseconds, the same "Opening" label appears with a working Cancel. If it finishes, repaired is true and SetModifiedFlag marks the plan as wanting a save, as now. If it is cancelled, Data() and m_loadedStamp are untouched, because ReadPlanFile assigns them only at the end.

Tests should pin the outcomes and not the timing. With a recorder that accepts the repair, opening a damaged plan should give a modified document, and refusing should show one error and keep the previous plan. A missing template chosen while a saved plan is open should show one error and keep PathName and the content. A good template should still give an empty path and an unmodified plan. The cancel route needs a file slow enough to pass the 500 millisecond wait, so it is harder to test reliably and is worth checking by hand with a very large damaged plan.

@@ -17,12 +17,19 @@
 #include <QDir>
 #include <QThreadPool>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 
 namespace {
 const QString kAutoExtension = QStringLiteral(".auto");
 const QString kModifiedMark = QStringLiteral(" *");
+
+// Reads a plan file or a template on a worker thread, with progress, Cancel and the repair
+// question. False when the user cancelled; a failure is thrown. Either way plan, stamp and
+// repaired are then as they were.
+bool ReadPlanFile(const QString &path, IPrompts *prompts, DataManager &plan, PlanFileStamp *stamp = nullptr,
+                  bool *repaired = nullptr);
 } // namespace
 
 CZentoraDoc::CZentoraDoc()
@@ -206,8 +213,15 @@
 bool CZentoraDoc::NewDocument()
 {
     QString templatePath;
-    const bool chosen = !m_prompts || m_prompts->ChooseNewTemplate(templatePath);
+    bool chosen = !m_prompts || m_prompts->ChooseNewTemplate(templatePath);
     try {
+        // The template is read before anything of the open plan is let go: one that cannot be
+        // read leaves that plan alone, and cancelling the read is cancelling the choice.
+        DataManager fromTemplate;
+        if (chosen && !templatePath.isEmpty()) {
+            const BusyScope busy(*this);
+            chosen = ReadPlanFile(templatePath, m_prompts, fromTemplate);
+        }
         if (chosen) {
             ResetContents();
             m_path.clear();
@@ -220,7 +234,7 @@
             if (templatePath.isEmpty())
                 PlanFile::CreateNew(Data());
             else
-                Data().Load(templatePath);
+                Data() = fromTemplate;
             m_modified = false;
         }
         ApplyTitle(m_path.isEmpty() ? tr("Untitled") : FileTitleOf(m_path));
@@ -233,13 +247,14 @@
 
 namespace {
 
-// One open on a worker thread, shared by the document and the worker: the worker owns the new
+// One pass over a file on a worker thread, shared by the document and the worker: the worker owns the new
 // tree until it has finished, and when the user cancels a parse that no longer reads (a hostile
 // file can keep the parser busy for minutes after its last byte) the document stops waiting and
 // the worker finishes on its own, into a plan nobody looks at.
 struct OpenJob
 {
     QString path;
+    PlanFile::Damage damage = PlanFile::Refuse;
     DataManager plan;
     PlanFileStamp stamp;
     std::exception_ptr error;
@@ -247,6 +262,79 @@
     std::promise<void> done;
 };
 
+// The worker's side: leaves the plan, or what went wrong, in the job.
+void RunOpenJob(OpenJob &job)
+{
+    try {
+        PlanFile::Read(
+            job.plan, job.path, &job.stamp,
+            [&progress = job.progress](qint64 read, qint64 total) {
+                progress.done = read;
+                progress.total = total;
+                return !progress.cancelRequested;
+            },
+            job.damage);
+    } catch (...) {
+        job.error = std::current_exception();
+    }
+    job.progress.finished = true;
+    job.done.set_value();
+}
+
+// One pass from start to end, with a progress dialog once it takes long. Null when the user
+// cancelled it; any other failure is thrown.
+std::shared_ptr<OpenJob> ReadOnWorker(const QString &path, PlanFile::Damage damage, IPrompts *prompts)
+{
+    auto job = std::make_shared<OpenJob>();
+    job->path = path;
+    job->damage = damage;
+    std::future<void> done = job->done.get_future();
+    // The global pool: an abandoned worker is waited for when the application ends, so no
+    // parse is cut off in the middle of libxml2.
+    QThreadPool::globalInstance()->start([job] { RunOpenJob(*job); });
+    if (done.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready && prompts)
+        prompts->ShowProgress(CZentoraDoc::tr("Opening \"%1\"...").arg(QDir::toNativeSeparators(path)), job->progress);
+    if (job->progress.cancelRequested && !job->progress.finished)
+        return nullptr;
+    done.wait();
+    try {
+        if (job->error)
+            std::rethrow_exception(job->error);
+    } catch (const ZenError &error) {
+        if (error.code() == ZenCode::Abort)
+            return nullptr;
+        throw;
+    }
+    return job;
+}
+
+bool ReadPlanFile(const QString &path, IPrompts *prompts, DataManager &plan, PlanFileStamp *stamp, bool *repaired)
+{
+    std::shared_ptr<OpenJob> job;
+    bool repair = false;
+    try {
+        job = ReadOnWorker(path, PlanFile::Refuse, prompts);
+    } catch (const PlanNeedsRepair &damaged) {
+        // Written by an earlier version that let control characters in: with the user's yes they
+        // become spaces.
+        if (!prompts || !prompts->AskRepair(FileTitleOf(path), damaged.places()))
+            throw;
+        repair = true;
+    }
+    // The repair reads the whole file once more, so it runs on a worker like the first pass.
+    if (repair)
+        job = ReadOnWorker(path, PlanFile::Repair, prompts);
+    if (!job)
+        return false;
+    // The document is shared, not copied; whoever uses plan keeps the same DataManager.
+    plan = job->plan;
+    if (stamp)
+        *stamp = job->stamp;
+    if (repaired)
+        *repaired = repair;
+    return true;
+}
+
 } // namespace
 
 bool CZentoraDoc::LoadPlan(const QString &fullPath)
@@ -254,57 +342,19 @@
     const BusyScope busy(*this);
     try {
         m_registry.Notify(nullptr, Hint::StoreViewState);
-        auto job = std::make_shared<OpenJob>();
-        job->path = fullPath;
-        std::future<void> done = job->done.get_future();
-        // The global pool: an abandoned worker is waited for when the application ends, so no
-        // parse is cut off in the middle of libxml2.
-        QThreadPool::globalInstance()->start([job] {
-            try {
-                PlanFile::Read(job->plan, job->path, &job->stamp,
-                               [&progress = job->progress](qint64 read, qint64 total) {
-                                   progress.done = read;
-                                   progress.total = total;
-                                   return !progress.cancelRequested;
-                               });
-            } catch (...) {
-                job->error = std::current_exception();
-            }
-            job->progress.finished = true;
-            job->done.set_value();
-        });
-        if (done.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready && m_prompts)
-            m_prompts->ShowProgress(tr("Opening \"%1\"...").arg(QDir::toNativeSeparators(fullPath)), job->progress);
-        if (job->progress.cancelRequested && !job->progress.finished)
-            throw ZenError(ZenCode::Abort, QStringLiteral("Opening was cancelled."));
-        done.wait();
         bool repaired = false;
-        if (job->error) {
-            try {
-                std::rethrow_exception(job->error);
-            } catch (const PlanNeedsRepair &damaged) {
-                // Written by an earlier version that let control characters in: with the user's
-                // yes they become spaces, and the repaired plan wants saving.
-                if (!m_prompts || !m_prompts->AskRepair(FileTitleOf(fullPath), damaged.places()))
-                    throw;
-                job->plan = DataManager();
-                PlanFile::Read(job->plan, fullPath, &job->stamp, PlanFile::Progress(), PlanFile::Repair);
-                repaired = true;
-            }
+        if (!ReadPlanFile(fullPath, m_prompts, Data(), &m_loadedStamp, &repaired)) {
+            // Cancelling was the user's own choice; there is nothing to tell.
+            m_keepOnLoad.reset();
+            return false;
         }
-        // The document is shared, not copied; views keep the same DataManager.
-        Data() = job->plan;
-        m_loadedStamp = job->stamp;
         const bool cleanedUp = PlanFile::Prepare(Data());
         ResetContents();
-        // A load-time clean-up changed the plan, so the user is asked to save it.
+        // A load-time clean-up or a repair changed the plan, so the user is asked to save it.
         SetModifiedFlag(cleanedUp || repaired);
     } catch (const std::exception &error) {
         m_keepOnLoad.reset();
-        // Cancelling was the user's own choice; there is nothing to tell.
-        const auto *zen = dynamic_cast<const ZenError *>(&error);
-        if (!zen || zen->code() != ZenCode::Abort)
-            ShowError(error);
+        ShowError(error);
         return false;
     }
     return true;
